When opening a file from the page fails while creating the folder, writing the file or starting the system opener, the rejection carries only the error text. The host's stderr should also name the failed step and the path. The page's answers must stay as they are.

datei_oeffnen has three steps that can fail after the cache folder is known: creating the subfolder, writing the body with sys::koerper_ersetzen, and handing the path to app.oeffnen. Each failure returns ablehnen(s.fehler()) and leaves no other trace. The writer's errors are the system's text, so a permission problem on the folder and one on the file probably read the same. The path involved is known at each of these points, but it is dropped.

I put the three failures through one local lambda, scheitern, which writes the line and then returns ablehnen with the same text. Putting the step and path into the rejection itself would be shorter, but the page receives that text, and its wording should not change. The lambda stays inside datei_oeffnen because its prefix and its only uses belong there. The refusal for a missing cache folder stays as it is, since its text already says what went wrong and there is no path to name.

The path goes through gemeinsam::pfad_text, because a cache folder may contain bytes that are not valid UTF-8 and the line should still be readable text. Commands run on worker threads, so I build the whole line first and pass it to a single std::fputs call, which keeps two failures from mixing within a line. The line contains the user's folder and file name, which is acceptable for local stderr output. Only <cstdio> is needed in addition.

Take a cache folder /c, the name bericht.pdf and a write that fails with "Permission denied (os error 13)". Today the page gets that text and stderr gets nothing from this function. Afterwards the page gets the same text, and stderr gets "datei_oeffnen: Datei schreiben: /c/Oeffnen/bericht.pdf: Permission denied (os error 13)". If the opener fails instead, the step reads "Datei öffnen" with the same path, where the file still lies. A test should pin down that the rejection text is unchanged for each of the three steps, and that a successful call writes no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -148,14 +149,24 @@
     if (!aufruf.roh) return ablehnen(erwartet_roh);
     auto cache = app.app_ordner(schale::AppOrdner::cache);
     if (!cache) return ablehnen("Der Cache-Ordner der App lässt sich nicht bestimmen");
+    // The page gets the bare error text; stderr also names the step and the path it failed on.
+    auto scheitern = [](std::string const& schritt, std::filesystem::path const& pfad,
+                        std::string const& fehler) -> Rueckgabe {
+        // Written in one call, so failures on several workers do not mix within a line.
+        std::string zeile = "datei_oeffnen: " + schritt + ": " + gemeinsam::pfad_text(pfad) + ": " + fehler + "\n";
+        std::fputs(zeile.c_str(), stderr);
+        return ablehnen(fehler);
+    };
     auto ordner = *cache / oeffnen_ordner;
-    if (auto s = sys::ordner_samt_eltern_erstellen(ordner); !s) return ablehnen(s.fehler());
+    if (auto s = sys::ordner_samt_eltern_erstellen(ordner); !s)
+        return scheitern("Ordner anlegen", ordner, s.fehler());
     // The cleaned name goes straight below the cache subfolder, so a file of the same name there
     // is overwritten.
     auto datei = ordner / name;
-    if (auto s = sys::koerper_ersetzen(datei, ordner::als_inhalt(*aufruf.roh), false); !s) return ablehnen(s.fehler());
+    if (auto s = sys::koerper_ersetzen(datei, ordner::als_inhalt(*aufruf.roh), false); !s)
+        return scheitern("Datei schreiben", datei, s.fehler());
     // Whether the system opener starts decides the answer; the file stays in the cache either way.
-    if (auto s = app.oeffnen(datei.string()); !s) return ablehnen(s.fehler());
+    if (auto s = app.oeffnen(datei.string()); !s) return scheitern("Datei öffnen", datei, s.fehler());
     return datei_antwort(false, name);
 }
 
